When a folder the program needs cannot be made or used at start, the error message offers only OK, and the start goes on without that folder. Someone who can fix the problem at once, for example by correcting permissions, has to let the program come up and start it again.

The message should also let the user check the same folder again, or give up the start, in which case the process ends with a failure status. OK, the Enter key and closing the message should keep going on as they do today. This applies to the folder from -homedir too.

Today `ensureFolderOrReport` calls `settings::ensureFolder` once, and the report callback opens a critical `QMessageBox` whose only button is `QMessageBox::Ok`. The function returns `void`, so `main` learns nothing and moves on to the next folder whatever happened. The box names the folder "so that the user can act on it", as the comment says, but by the time the user has acted, the check is over and `main` does not repeat it. The most serious case is the data folder, because the configuration and the notes live there.

The box needs two further answers: check again, and stop. Qt already has standard buttons for both, `Retry` and `Abort`, so I need no new texts. That matters here, because the message appears before the language is loaded and its own texts may still be empty. The button labels will probably be in English at this point for the same reason, as the OK button is today. I prefer `Abort` to `Close`, since a button labelled "Close" on a message could be read as merely dismissing the message.

I considered collecting the problems of all folders and showing them in a single box. That would reduce the number of boxes, but it would not let the user repair anything, and a failure in the data folder probably causes the failures in the plug-in folders, if these lie inside it. Checking again per folder deals with that better: once the data folder is repaired, the later checks have a good chance of passing without any message. Ending the process from inside the callback with `exit()` is also wrong, because `main` has live objects on its stack. A `bool` result with an ordinary return from `main` lets them be destroyed normally.

I split the work in two. One helper builds the box and returns the chosen button, and `ensureFolderOrReport` repeats the check while that button is `Retry`. The choice is reset to `QMessageBox::Ok` before each check, so a check that reports nothing ends the loop and counts as success. The text key comes from the callback on each round, so the message follows the folder's present state. A folder that is first missing and then present but not writable gets `ARCHIVER_CREATEDIRFAILED` in the first box and `ARCHIVER_CREATEDIRPERMISSIONS` in the second.

Existing behaviour needs care in one place. With a single button, Escape and the window's close button both mean OK. With three buttons, Qt would look for a button with the reject role, and `Abort` has that role, so dismissing the box would end the program. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then go on with the start as before.

In `main`, the three checks keep their order: data folder, plug-ins folder, plug-in configuration folder. Joined with `||`, they stop at the first abort, so no further box follows it. The check after `-homedir` gets the same treatment and returns before the file type registration is set up. The exit code is `EXIT_FAILURE`, which is 1 on Linux and matches what `Startup::run` gives when another copy owns the data folder.

Take a data folder without write permission. Now the user sees one box, presses OK, and the start continues without checking the folder again, even if the permission was corrected while the box was open. With the change, correcting the permission and pressing Retry runs the check again. It reports nothing, `ensureFolderOrReport` returns true, and the plug-ins folder is next. Pressing Abort instead makes it return false, and `main` returns 1. If all folders are in order, no box appears in either version.

A test should pin down four outcomes for an unusable folder: OK goes on, Escape goes on, Retry after a repair goes on without a second box, and Abort ends the process with status 1. A further case should press Retry without repairing anything and expect the box again. The Abort case is worth repeating with a bad `-homedir` folder, because that check has its own return.

@@ -31,16 +31,31 @@
 
 namespace {
 
-// A folder problem is shown before the language is loaded, so its texts may still be empty:
-// the folder itself is named so that the user can act on it.
-void ensureFolderOrReport(ui::ApplicationContext &context, const QString &path)
+// Shows a folder problem and returns the button chosen. It is shown before the language is
+// loaded, so its texts may still be empty: the folder itself is named so that the user can act
+// on it. Closing the box without a button counts as OK.
+int askAboutFolder(ui::ApplicationContext &context, const QString &path, const char *textKey)
 {
-    settings::ensureFolder(path, [&](const char *textKey) {
-        QMessageBox box(QMessageBox::Critical, context.texts.text(QStringLiteral("DIALOG_ERROR")),
-                        context.texts.text(QString::fromLatin1(textKey)), QMessageBox::Ok);
-        box.setInformativeText(QDir::toNativeSeparators(path));
-        box.exec();
-    });
+    QMessageBox box(QMessageBox::Critical, context.texts.text(QStringLiteral("DIALOG_ERROR")),
+                    context.texts.text(QString::fromLatin1(textKey)),
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Abort);
+    box.setInformativeText(QDir::toNativeSeparators(path));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Makes and checks a folder. When there is a problem, OK goes on without the folder, Retry checks
+// it again once the user has seen to it, and Abort gives up the start: only then it returns false.
+bool ensureFolderOrReport(ui::ApplicationContext &context, const QString &path)
+{
+    int choice = QMessageBox::Retry;
+    while (choice == QMessageBox::Retry) {
+        choice = QMessageBox::Ok; // stays when there is nothing to report
+        settings::ensureFolder(
+            path, [&](const char *textKey) { choice = askAboutFolder(context, path, textKey); });
+    }
+    return choice != QMessageBox::Abort;
 }
 
 } // namespace
@@ -76,13 +91,15 @@
         executablePath = QCoreApplication::applicationFilePath();
     const QString applicationData = app::applicationDataFolder();
     ui::ApplicationContext context(app::computeFolderSet(executablePath, applicationData, QDir::tempPath()));
-    ensureFolderOrReport(context, context.folders.dataFolder);
-    ensureFolderOrReport(context, context.folders.pluginsFolder);
-    ensureFolderOrReport(context, context.folders.pluginConfigFolder);
+    if (!ensureFolderOrReport(context, context.folders.dataFolder)
+        || !ensureFolderOrReport(context, context.folders.pluginsFolder)
+        || !ensureFolderOrReport(context, context.folders.pluginConfigFolder))
+        return EXIT_FAILURE;
 
     if (!commandLine.homeFolder.isEmpty()) {
         context.folders.dataFolder = QDir(commandLine.homeFolder).absolutePath();
-        ensureFolderOrReport(context, context.folders.dataFolder);
+        if (!ensureFolderOrReport(context, context.folders.dataFolder))
+            return EXIT_FAILURE;
     }
     // On a first start this writes the desktop's entries and waits for its database tools.
     app::AfterFirstPaint fileTypes(
